set_value and set_progress in progress_switch each spell out the same compare, store and repaint steps, and the progress limiting reassigns its own parameter across two branches. Simplify both setters so the shared rule is written once. Stored values and repaints must stay as they are.

Both setters follow one rule: a figure equal to the one held does nothing, and a different one is stored and followed by invalidate(). Today set_value writes that rule out for value_ and set_progress writes it out again for progress_. Before that, set_progress overwrites its parameter in an if/else-if, so a reader has to follow progress through two possible assignments to learn what is finally compared. The order matters there, because the limiting has to come before the comparison.

I put the compare and store into a small file-local template, store_changed, which returns whether the figure changed, and I leave the invalidate() call in each setter. The helper then needs no access to the control, and the header does not change. std::exchange would also be short, but it writes the member even when nothing changed, and I prefer to keep the rule that only a changed figure is stored. For the limit, std::clamp looks natural, but it would let a NaN through. A NaN in progress_ would then compare unequal to everything, so the next call would always count as a change. I therefore keep the progress > 0 test first and apply std::min only on its true side.

With progress_ at 0.4, set_progress(1.7f) turns the parameter into 1, stores it and repaints. Under the new lines kept is 1.0f, with the same store and repaint, and a following set_progress(2.0f) also gives 1.0f and does nothing. A NaN fails progress > 0 in both forms and becomes 0. set_value(125) on a switch holding 0 stores and repaints once, and a second set_value(125) does neither.

The ride screen passes elapsed time divided by paid_from, which probably exceeds 1 once paid waiting begins, so the upper limit is in real use. A test should pin down one repaint for a changed figure, none for a repeated one, and none for a second value above 1. It should also check that NaN and a negative value both act as 0.

@@ -33,6 +33,15 @@
 constexpr double time_font = 32.0;
 constexpr rgb dark_text{28, 31, 32};
 constexpr UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Stores the value when it differs from the one held, and says whether it did.
+template <typename T> bool store_changed(T& held, T value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 std::wstring two_digits(int value) {
     std::wstring text = int_to_wstring(value);
@@ -91,21 +100,15 @@
 }
 
 void progress_switch::set_value(int seconds) {
-    if (seconds != value_) {
-        value_ = seconds;
+    if (store_changed(value_, seconds)) {
         invalidate();
     }
 }
 
 void progress_switch::set_progress(float progress) {
     // A NaN fails every comparison, so this one test turns NaN, zero and negatives into 0.
-    if (!(progress > 0)) { // below 0, or not a number
-        progress = 0;
-    } else if (progress > 1) {
-        progress = 1;
-    }
-    if (progress != progress_) {
-        progress_ = progress;
+    const float kept = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+    if (store_changed(progress_, kept)) {
         invalidate();
     }
 }
